The narrow-screen window tests can pass without checking what they claim. The first accepts a window smaller than the size it asked for, so its controls may be judged at a size other than the named screen's. It also accepts a control with no height. The second never makes sure the window starts wider than the screen before it is fitted, and it compares the message list's right edge with the screen, not with the window that clips it. These checks should hold at the stated sizes and fail when the layout or the fitting breaks.

The first test resizes the window to each screen's logical width and to its height less kFrameAndPanel, then asserts with ASSERT_LE that the window is no larger than that. This catches a minimum size that pushes the window beyond the screen, but not a resize that falls short. Everything after it depends on the size really being the one in the trace, because a control that fits at some other size says nothing about the named screen.

Take the 1024 x 768 entry, which asks for 1024 x 708. If the window stayed at, say, 800 x 648, both present assertions would hold, since 800 is at most 1024 and 648 is at most 708, and the loop would check the controls of an 800-pixel window under the label "1024 x 768". With equality, the same situation stops the test at 800 against 1024. Equality asks nothing new of a working program. QWidget::resize gives the requested size unless the minimum or maximum size forbids it, and the present upper bound already rules out a minimum above the request.

The second gap is in how a control is judged. QRect::contains refuses a rectangle that is null, meaning that both sides are zero, but it accepts one with a single side of zero. The present code covers half of this with EXPECT_GT on the width. A list squeezed to 300 x 0 inside the window passes both present checks although the user sees nothing of it. A matching check on the height closes that, and it should hold today because a layout gives these lists, buttons and bars at least their minimum heights.

The second test has a similar problem with its starting point. It asserts that the screen is narrower than 1084, but it does not look at the window's own width before calling FitToScreen. If the window happened to open within the screen already, FitToScreen could do nothing at all and every later expectation would still pass. I therefore put the window at its designed size of 1084 x 648 first and confirm that it is there. Together with the assertion on the screen, this means that the window is too wide when FitToScreen is called, so the later width check needs a real shrink.

Its last check measures the message list against room.width(). FitToScreen leaves room for the window manager's frame, so the fitted window can be narrower than the free area. With a free width of 800 and a window 784 wide, a list whose right edge is at 790 passes today because 790 is at most 800, yet its last 6 pixels are clipped by the window. Checked against the window's rectangle, the list fails. The old bound is not lost: the test still expects the window to be no wider than the room, so a list inside the window is also within the room's width.

Both tests now need the same two steps, an exact resize and a containment check, so I write each once as a small function beside kFrameAndPanel. The alternative is to repeat the assertions in both bodies, but then the two tests could again drift apart in what they call inside. The containment function keeps the present failure text with the position and both sizes. A fatal assertion in a helper returns only from that helper, so the callers wrap the resize in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would be reported and the checks would still run on it.

I considered making the second test exceed the screen's height as well, but 648 is the designed height and the comment on the test speaks of that size, so I stay with it. The meaningful shrink there is in width, which is also what the assertion on the screen guarantees.

What the tests pin down is then plain: the named size is really reached, each named control has an area and lies inside the window, and fitting starts from a window too wide for its screen and ends with the whole message list inside it. The minimum size expectations before the resize stay as they are.

@@ -22,6 +22,30 @@
 // Room the window manager's frame and a desktop panel take from the screen.
 constexpr int kFrameAndPanel = 60;
 
+// The size the window is designed for.
+constexpr int kDesignedWidth = 1084;
+constexpr int kDesignedHeight = 648;
+
+// Gives the window exactly this size: one that ends up smaller or larger would have its controls
+// checked at a size the test does not name.
+void ResizeExactly(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.width(), width);
+  ASSERT_EQ(window.height(), height);
+}
+
+// The whole control lies inside the window and has an area. QRect::contains accepts a rectangle
+// with one side of zero, so each side is checked as well.
+void ExpectInside(const QWidget& window, const QWidget& control) {
+  const QRect where(control.mapTo(&window, QPoint(0, 0)), control.size());
+  EXPECT_TRUE(window.rect().contains(where)) << where.x() << "," << where.y() << " " << where.width() << "x"
+                                             << where.height() << " in " << window.width() << "x"
+                                             << window.height();
+  EXPECT_GT(where.width(), 0);
+  EXPECT_GT(where.height(), 0);
+}
+
 TEST_F(WindowTest, TheWindowFitsANarrowScreenWithEveryListAndQuitInside) {
   OpenWith(drives, vrecorder::BlankDisc(vrecorder::TMediumKind::DvdPlusR, 0));
   const struct {
@@ -38,18 +62,10 @@
     const int height = screen.height - kFrameAndPanel;
     EXPECT_LE(window->minimumSizeHint().width(), screen.width);
     EXPECT_LE(window->minimumSizeHint().height(), height);
-    window->resize(screen.width, height);
-    QCoreApplication::processEvents();
-    ASSERT_LE(window->width(), screen.width);
-    ASSERT_LE(window->height(), height);
+    ASSERT_NO_FATAL_FAILURE(ResizeExactly(*window, screen.width, height));
     for (const char* name : inside) {
       SCOPED_TRACE(name);
-      const QWidget* control = Find<QWidget>(name);
-      const QRect where(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-      EXPECT_TRUE(window->rect().contains(where)) << where.x() << "," << where.y() << " " << where.width() << "x"
-                                                  << where.height() << " in " << window->width() << "x"
-                                                  << window->height();
-      EXPECT_GT(where.width(), 0);
+      ExpectInside(*window, *Find<QWidget>(name));
     }
   }
 }
@@ -59,14 +75,16 @@
 TEST_F(WindowTest, TheWindowOpensNoLargerThanItsScreen) {
   OpenWith(drives, vrecorder::BlankDisc(vrecorder::TMediumKind::DvdPlusR, 0));
   const QRect room = window->screen()->availableGeometry();
-  ASSERT_LT(room.width(), 1084) << "a screen narrower than the designed window";
+  ASSERT_LT(room.width(), kDesignedWidth) << "a screen narrower than the designed window";
+  // Too wide for the screen to begin with, so that only the fitting can bring it inside.
+  ASSERT_NO_FATAL_FAILURE(ResizeExactly(*window, kDesignedWidth, kDesignedHeight));
   FitToScreen(*window);
   QCoreApplication::processEvents();
   EXPECT_LE(window->width(), room.width());
   EXPECT_LE(window->height(), room.height());
   EXPECT_GE(window->width(), window->minimumSizeHint().width());
-  const QWidget* messages = Find<QWidget>("LBoxMessages");
-  EXPECT_LE(messages->mapTo(window.get(), QPoint(messages->width(), 0)).x(), room.width());
+  // Inside the window, which may be narrower than the screen and would clip the list.
+  ExpectInside(*window, *Find<QWidget>("LBoxMessages"));
 }
 
 }  // namespace
